Crash routines are least dependable when the run fails for want of memory. Starting one first allocates the call that runs it, so the allocation can fail again and the routine never runs. Running out of memory while the list of registered routines grows also loses the routines registered earlier. We want routines that are already registered to survive both cases, because an out-of-memory failure is when a program most needs its cleanup. The memory for a call may be taken at registration and kept for the run, and a shortage may be reported there. Order, arguments and stopping rule stay.

The weak point is in `call_back_with_zero`. It receives a routine record, takes a block from `EMalloc`, writes a two-instruction program into it, converts it with `code_set_pointers`, runs it with `do_exec` and releases it with `EFree`. All of this happens after the program has already failed. If the failure was an ordinary one, such as a bad subscript, the allocation is harmless. If the failure was a lack of memory, the first thing a crash routine needs is more memory.

`EMalloc` never returns null; when it has nothing to give, it ends the run through the out-of-memory failure. So a second shortage at this point does not skip one routine and go on to the next. It starts a new failure inside the first one, and since crash routines are started at most once per run, none of the remaining routines gets its turn. The program loses the cleanup it asked for, although the routine itself might have needed no memory at all.

There is a second fault of the same family in `CrashRoutine`. When the list is full, it raises `crash_size` and assigns the result of `realloc` straight to `crash_list`, and only then tests for null. A failed `realloc` leaves the old block intact, but the only pointer to it has just been overwritten. `SpaceNeeded` then begins the failure with `crash_routines` still counting the earlier entries and `crash_list` null, and the loop over the registered routines reads `crash_list[i]` through that null pointer.

The sixth registration shows this second fault. The first growth gives a capacity of 5, so with five routines registered, `crash_routines` and `crash_size` are both 5. The sixth call sets `crash_size` to 15 and asks for 15 ints. If that request fails, `crash_list` is null and the loop begins at index 4 of a null list. With the new order, `crash_list` still points to the five old entries, `crash_size` is still 5, and the loop finds five usable calls.

For the first fault, I build the call when the routine is registered. At that time the program is running normally, everything needed to describe the call is known, and a shortage can be reported as an ordinary failure of the registering statement. `make_crash_call` does the building and returns a small `crash_call` holding the code and the parameter count. The table `crash_calls` runs parallel to `crash_list`, so entry `i` of one belongs to entry `i` of the other.

A concrete case is a crash function with one parameter. The word count `n` is 2 + 1 + 1 + 1, which is 5, so the block has six words: the count, the call opcode, the routine, the argument, the target and the return opcode. Today those six words are requested after the failure. From now on they are requested by the registration, and after the failure `do_exec` starts at `call.code + 1` in a block that already exists. For a procedure with one parameter `n` is 4, because there is no target word.

A simpler alternative is one reserved buffer, large enough for `CALL_BACK_ARGS` arguments, that is refilled for each routine. It would save a few words per registration, but it would leave `code_set_pointers` to be called during the failure, and I would then depend on that function never allocating. Completing the conversion at registration removes the question. The cost is one small block per registration, kept for the rest of the run, which is acceptable for a list that normally has a handful of entries.

The call divides cleanly into a fixed part and a part that must stay late. The operand words hold the offsets of the `call_back_arg` temporaries and of `call_back_result`, and these can be written once. The values in those temporaries can change between registration and failure, since other call-backs probably use the same cells. For that reason `call_back_with_zero` still releases the old values, stores 0 in each argument and sets the result to `NOVALUE` immediately before it runs the code. This relies on the temporaries existing by the time a program registers a routine and not being replaced later; I expect that from program start-up, but it should be checked.

Routines with more than `CALL_BACK_ARGS` parameters, that is more than 9, are silently passed over today by a test in the loop. I keep that result. `make_crash_call` returns a null `code` for such a routine without allocating anything, and the loop skips an entry whose `code` is null. Refusing the routine at registration might be friendlier, but it would make programs fail that run today, and that is a separate decision.

The loop also repeats the range test on the routine id. `CrashRoutine` has already refused an id below 0 or not below `e_routine_next`, and the call is now made from the record found at that moment, so the loop no longer needs the id or the table lookup. `crash_list` is still filled in the same order, because it is declared in the header and other code may read it.

One edge case deserves care: a crash routine may itself register another one. That can make `realloc` move `crash_calls` while a call from it is in progress. So the loop takes a copy of the entry, and `call_back_with_zero` receives it by value; a reference into the table could dangle. The loop counts down from the last index it saw at the start, so a routine registered during the run of crash routines is still not started, just as now.

The growth step needs its order thought through now that there are two tables. Each new pointer goes into a local, is tested, and only then replaces the old one, and `crash_size` changes after both have succeeded. If the list grows but the second table does not, `crash_list` merely has spare room and `crash_size` still states what both can hold. Likewise `crash_routines` is raised only after `make_crash_call` has returned, so a shortage while the new call is being built leaves the earlier registrations complete and countable.

A test should register a procedure and a function, fail the run, and check that they run newest first with the argument 0 and that a non-zero result stops the sequence. A routine with ten parameters should still be skipped while its neighbours run. Registering six or more routines covers the growth, and a routine that registers enough others to force another growth covers the copy. The shortage itself needs an allocator that can be made to fail: once after registration, where no request may come from starting the call, and once during the sixth registration, where the five earlier routines must still run.

@@ -19,7 +19,15 @@
 
 namespace {
 
-int crash_size = 0;
+// The ready call of a registered routine, made at registration so that
+// starting it after a failure needs no memory for the call.
+struct crash_call {
+    object *code;  // the call-back program; null: too many parameters to call
+    int argc;
+};
+
+int crash_size = 0;                 // capacity of crash_list and crash_calls
+crash_call *crash_calls = nullptr;  // entry i calls the routine crash_list[i]
 char *crash_text = nullptr;       // our copy behind crash_msg
 char *crash_file_name = nullptr;  // our copy behind TempErrName
 
@@ -34,13 +42,13 @@
     return text;
 }
 
-// Runs routine r with the argument 0 the way a call-back does: a two
-// instruction program (call r into the call-back result, return from the
-// executor) on the current stack, above a marker frame. Returns the result,
-// NOVALUE for a procedure.
-object call_back_with_zero(symtab_ptr r) {
+// Makes the call of routine r the way a call-back does: a two instruction
+// program (call r into the call-back result, return from the executor) in
+// storage that lives for the run.
+crash_call make_crash_call(symtab_ptr r) {
     int argc = r->arg_count;
     bool has_target = r->token != ROUTINE_PROC;
+    if (argc > CALL_BACK_ARGS) return {nullptr, argc};
     // Front-end form, converted by program load: count, then the words.
     int n = 2 + argc + (has_target ? 1 : 0) + 1;
     auto *code = (object *)EMalloc(sizeof(object) * (size_t)(n + 1));
@@ -51,15 +59,22 @@
     if (has_target) code[3 + argc] = 0;
     code[n] = OP_CALLBACK_RETURN;
     code_set_pointers(code);
-    for (int i = 0; i < argc; i++) {
-        callback_temp *arg = call_back_arg[i + 1];
+    for (int i = 0; i < argc; i++) code[3 + i] = (object)to_offset(call_back_arg[i + 1]);
+    if (has_target) code[3 + argc] = (object)to_offset(call_back_result);
+    return {code, argc};
+}
+
+// Runs a ready call with the argument 0 for every parameter, on the current
+// stack above a marker frame. Returns the result, NOVALUE for a procedure.
+object call_back_with_zero(crash_call call) {
+    // Other call-backs may have used the temporaries since registration.
+    for (int i = 1; i <= call.argc; i++) {
+        callback_temp *arg = call_back_arg[i];
         DeRef1(arg->value);
         arg->value = 0;
-        code[3 + i] = (object)to_offset(arg);
     }
     DeRef1(call_back_result->value);
     call_back_result->value = NOVALUE;
-    if (has_target) code[3 + argc] = (object)to_offset(call_back_result);
 
     object *saved_tpc = tpc;
     if (expr_top >= expr_limit) BiggerStack();
@@ -67,11 +82,10 @@
     expr_top[1] = 0;
     expr_top += 2;
     crash_call_back = 1;
-    do_exec(code + 1);
+    do_exec(call.code + 1);
     crash_call_back = 0;
     expr_top -= 2;
     tpc = saved_tpc;
-    EFree(code);
     return call_back_result->value;
 }
 
@@ -94,11 +108,10 @@
     expr_top = expr_stack + (current_task == 0 ? 2 : 1);
     tpc = nullptr;
     for (int i = crash_routines - 1; i >= 0; i--) {
-        int id = crash_list[i];
-        if (id < 0 || id >= e_routine_next) continue;
-        symtab_ptr r = e_routine[id];
-        if (r->arg_count > CALL_BACK_ARGS) continue;
-        if (stops_the_sequence(call_back_with_zero(r))) break;
+        // A copy: a crash routine that registers another may move the table.
+        crash_call call = crash_calls[i];
+        if (!call.code) continue;
+        if (stops_the_sequence(call_back_with_zero(call))) break;
     }
 }
 
@@ -126,10 +139,20 @@
     int32_t id = get_int(routine_id);
     if (id < 0 || id >= e_routine_next) RTFatal("invalid routine id passed to crash_routine()");
     if (crash_routines == crash_size) {
-        crash_size = crash_size ? crash_size + 10 : 5;
-        crash_list = (int *)realloc(crash_list, sizeof(int) * (size_t)crash_size);
-        if (!crash_list) SpaceNeeded();
+        // Each table stays in place until its larger one exists: the
+        // out-of-memory failure still runs the routines registered before.
+        int size = crash_size ? crash_size + 10 : 5;
+        auto *list = (int *)realloc(crash_list, sizeof(int) * (size_t)size);
+        if (!list) SpaceNeeded();
+        crash_list = list;
+        auto *calls = (crash_call *)realloc(crash_calls, sizeof(crash_call) * (size_t)size);
+        if (!calls) SpaceNeeded();
+        crash_calls = calls;
+        crash_size = size;
     }
+    // Counted only when complete, for the same reason.
+    crash_call call = make_crash_call(e_routine[id]);
+    crash_calls[crash_routines] = call;
     crash_list[crash_routines++] = id;
     return 1;
 }
